Two checks in the input tests pass even when the fault they guard against is present: the out-of-range touch lookup, and the mouse motion that SDL synthesises from a finger. Both should fail if a live touch comes back or the pointer follows the synthesised motion.

The out-of-range check reads only `fingerId` from `Input::GetTouch(5)` and expects 0. The lines just before it establish that one touch is listed and that its `fingerId` is also 0. If `GetTouch` clamped the index and returned that live touch, the check would still pass. The finger was put down at (100, 100) and is `Stationary` by this frame, whereas a default `Touch` sits at (0, 0) with phase `Began`. Position and phase therefore tell the two apart where the id cannot.

The synthesised motion has a similar gap. Its comment claims that using the event would break the check for (540, 960), but that check reads the position of touch 0. No real mouse button is held at this point, so a motion that slipped through would probably be treated as hovering. It would then move only the pointer, and the touch would stay at (540, 960). `Input` exposes the pointer separately through `mousePosition()`, which also follows a hovering mouse, so that is the value to check. The comment has to change too, because it promises more than the touch check delivers.

For the lookup, I could use a live finger with a non-zero id, but comparing the whole default state fits the existing scenario and also covers the phase. I also want index 1, because with one touch listed it is the first invalid index. An off-by-one bound could mishandle it while 5 still looked fine. The failure message should name the index, since both go through the same checks.

With a clamping `GetTouch`, index 5 yields id 0 and passes today; with the position compared, (100, 100) against (0, 0) fails. With a leaked motion at window position (999, 999), touch 0 can still read (540, 960) and pass today, while `mousePosition()` would no longer equal (540, 960, 0). The touch position and `Moved` checks stay, because they cover the real finger's own movement.

@@ -123,7 +123,15 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-  EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a default touch, no crash
+  // Out of range gives a default touch and no crash: index 1 is just past the end, 5 well beyond.
+  // The finger still down has id 0 like a default touch, so the id alone would not show that its
+  // touch came back instead. Its position (100, 100) and its phase Stationary do differ.
+  for (int index : {1, 5}) {
+    const Touch none = Input::GetTouch(index);
+    EXPECT_EQ(none.fingerId, 0) << "index " << index;
+    EXPECT_EQ(none.position, glm::vec2(0, 0)) << "index " << index;
+    EXPECT_EQ(none.phase, TouchPhase::Began) << "index " << index;
+  }
   Input::InjectTouchMove(3, {1, 1});          // unknown finger: ignored
   Input::InjectTouchEnd(3);
   Frame();
@@ -172,13 +180,14 @@
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.which = SDL_TOUCH_MOUSEID;
-  // A position no finger reported: if this synthesised motion were used, the check for (540, 960)
-  // would fail.
+  // A position no finger reported. No real button is held, so if this synthesised motion were used
+  // it could pass for hovering: the pointer would move and the touch would not. Both are checked.
   motion.motion.x = 999;
   motion.motion.y = 999;
   sdl.Handle(motion);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(540, 960));
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(540, 960, 0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 
   // A second finger takes the next free id; the mouse then takes the one after.
